A replay started without a data folder works in a temporary one, which is deleted only when the program ends normally. If the replay crashes or is killed, that folder stays in the system's temporary directory, and later replays ignore it, so scripted replays slowly fill the disk. A replay that uses a temporary folder should first clear away such leftovers, once they are more than a day old and the process that made them no longer exists. Folders of running replays and unrelated entries must stay. When something is removed, say so in one line on stderr, since stdout is compared between sessions.

When no data folder is given, the `ScratchDataDir` constructor picks a name in the temporary directory, stores it in `path_` and puts it into `options.dataDir`. The destructor calls `remove_all` on `path_`. That destructor is the only cleanup of the folder in these lines, and the constructor never looks at what earlier replays left in the same directory.

A destructor runs only when the object goes out of scope normally. A crash, an abort or a signal whose default action ends the process skips it, and the folder stays with whatever the session wrote there, probably the profile database and an analytics file. Because the name contains the process id and a clock value, the next replay picks a different name and never meets the old folder. A script that runs many replays, some of which crash because a crash is being hunted, therefore leaves one folder for each of those crashes.

The destructor cannot solve this, because in the failing case it does not run. A signal handler is no good answer either: `remove_all` is not safe to call from a handler, and SIGKILL cannot be handled at all. What always works is to let a later replay do the cleaning. The constructor is the natural place, since it already knows the temporary directory and runs for a replay that needs a scratch folder.

The question is then how to tell an abandoned folder from one in use. A lock file inside the folder would be the classic answer, but it conflicts with how the folder is used. The constructor deliberately only picks a name, and the program asks `IsFreshDataDir` about `options.dataDir` to decide whether a session starts from a new profile. A lock file would make the folder exist and be non-empty, so the scratch folder would no longer count as fresh. A lock file next to the folder would be one more thing to leave behind.

The name already carries what I need, namely the process id of its maker. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat the owner as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so that folder stays.

Since the name is now read as well as written, both directions should sit together. `ScratchName` builds the name and `ScratchOwner` takes it apart, and both use `kScratchPrefix`. The resulting names have the same form as today: the prefix, the process id, a dash and the clock value. That also means folders left by builds from before this change are recognised and cleared.

`ScratchOwner` has to be strict, because its answer can lead to a deletion. It demands the prefix, a whole number, a dash and another whole number with nothing after it. It also rejects a process id that is zero or negative. This is more than tidiness: `kill` gives those values a special meaning, process groups rather than one process, so asking about them would answer a different question. `WholeNumber` uses `std::from_chars` and requires that the entire text is consumed, so `12x` is not read as 12.

A process id alone is not quite enough. If two containers share a temporary directory but not their process ids, a replay running in one looks dead from the other. I therefore also require that the folder was last written more than 24 hours ago, which is far longer than I expect a replay to take. The delay has a second benefit: whoever investigates a crashed replay still finds its profile on the same day. The opposite mistake, where an old id has been reused by an unrelated living process, only keeps a folder longer, and a later replay can take it once that process ends.

Take a folder `cogstorm-replay-4321-987654321`, last written two days ago, whose process 4321 was killed. Today a new replay with process id 5000 builds its own name starting with `cogstorm-replay-5000-`, and the old folder stays. With the change, `ScratchOwner` gives 4321, `ProcessGone(4321)` is true and the age is above 24 hours, so the folder is removed. If the temporary directory is `/tmp`, stderr gets `cogstorm: removed 1 abandoned replay folder(s) from /tmp`.

Now take `cogstorm-replay-notes` in the same directory. After the prefix there is only `notes`, without a dash, so `ScratchOwner` returns nothing and the entry is left alone, however old it is. A regular file with a perfectly formed name is also kept, because `IsAbandoned` insists on a real directory. It checks with `symlink_status`, so a link to a directory does not count as one.

Cleaning up must never stop a replay from starting. All filesystem calls in the sweep use the error-code overloads, as the constructor and destructor already do. If the directory cannot be listed, the loop simply ends. If a folder cannot be removed, for example because it belongs to another user, it is skipped and not counted. Two replays starting together may both choose the same leftover; `remove_all` on a path that is already gone returns 0, and I count a folder only when something was really deleted. I collect the paths first and delete afterwards, so that the directory is not modified while it is being iterated.

The message goes to stderr because the session's closing lines are compared between a recording and its replay, so stdout should carry nothing that depends on old leftovers. It appears only when at least one folder was removed, so an ordinary replay prints nothing new. A replay with a folder given by the user returns from the constructor before the sweep and touches nothing in the temporary directory.

The destructor keeps its behaviour. I only add a comment saying that a folder it does not get to remove is left to a later replay, because that is now the contract between the two halves of the class. The file's opening comment and the constructor's comment also mention the sweep, since the constructor now does more than pick a name.

A test can point TMPDIR at its own directory and prepare the entries there. It should use the id of a child process that has already been waited for, and set the write time back two days. That folder must be gone after a `ScratchDataDir` is constructed with an empty `dataDir`. Four others must survive: the same kind of folder with a current write time, an old one carrying the test's own process id, an old `cogstorm-replay-notes`, and an old plain file with a valid name. One more case should construct the object with `dataDir` already set and check that even the abandoned folder is still there. The path placed in `options.dataDir` should also be checked not to exist yet, because the freshness test relies on that.

@@ -2,7 +2,8 @@
  * Records a play session's touches to a file and plays such a file back so that it runs as it did
  * before. For a replay, the recording is checked and its seed and level are put into the options
  * before the runtime exists, because the runtime takes its seed when it is built. A replay without
- * a data folder gets the name of a temporary one in the same early step. Once the game is
+ * a data folder gets the name of a temporary one in the same early step, and old temporary folders
+ * that crashed or killed replays left behind are cleared away there. Once the game is
  * installed, either the recorder is started or the replayer drives the frames, and both kinds of
  * session end in the same closing lines, so their outputs can be compared.
  */
@@ -20,11 +21,18 @@
 #include "game/shell/touch_recorder.h"
 #include "game/shell/touch_replayer.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace app {
 
@@ -70,6 +78,83 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A scratch folder is named "cogstorm-replay-<process id>-<clock>". ScratchName writes that name and
+// ScratchOwner reads it back, so the two change together.
+constexpr std::string_view kScratchPrefix = "cogstorm-replay-";
+
+// A folder whose process is gone is still kept this long: a crashed replay's profile can be looked at,
+// and a replay in another container, whose process cannot be seen from here, is not disturbed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string ScratchName(pid_t process, std::int64_t stamp) {
+    return std::string(kScratchPrefix) + std::to_string(process) + "-" + std::to_string(stamp);
+}
+
+// The number that `text` consists of; nothing when anything else stands in it.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The process that made the scratch folder of this name; nothing for a name ScratchName does not make.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto owner = WholeNumber<pid_t>(name.substr(0, dash));
+    const auto stamp = WholeNumber<std::int64_t>(name.substr(dash + 1));
+    // Zero and negative ids mean process groups to kill(), never one process.
+    if (!owner || *owner <= 0 || !stamp) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 is not delivered, it only asks. A process of another user answers EPERM and is alive.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Anything doubtful (another name, not a folder, an unreadable write time) is not abandoned.
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+    const auto owner = ScratchOwner(entry.path().filename().string());
+    if (!owner || !ProcessGone(*owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Failures are passed over: a leftover that cannot be removed must not keep a replay from starting.
+void RemoveAbandonedScratch(const std::filesystem::path& temp) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temp, ec); !ec && it != end; it.increment(ec)) {
+        if (IsAbandoned(*it)) abandoned.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const auto& folder : abandoned) {
+        std::error_code failure;
+        // A count of 0 means that another replay was quicker.
+        const auto count = std::filesystem::remove_all(folder, failure);
+        if (!failure && count > 0) ++removed;
+    }
+    // On stderr, because a session's stdout is compared with its replay's.
+    if (removed > 0) {
+        std::fprintf(stderr, "cogstorm: removed %zu abandoned replay folder(s) from %s\n", removed,
+                     temp.string().c_str());
+    }
+}
+
+}  // namespace
+
 // The error-code overloads do not throw. A folder that does not exist yet counts as fresh, which
 // covers the scratch folder, since that is only named beforehand.
 bool IsFreshDataDir(const std::string& dataDir) {
@@ -79,17 +164,21 @@
 
 // Only picks a name and does not create the folder. A folder given by the user leaves path_ empty,
 // which is what keeps the destructor from deleting it. Process id and clock keep replays running
-// side by side apart.
+// side by side apart. The process id also tells a later replay whether the folder's maker still runs,
+// and the folders of those that ended without cleaning up are removed here first.
 ScratchDataDir::ScratchDataDir(AppOptions& options) {
     if (!options.dataDir.empty()) return;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (ec) temp = "/tmp";
-    path_ = temp / ("cogstorm-replay-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
+    RemoveAbandonedScratch(temp);
+    path_ = temp / ScratchName(::getpid(), stamp);
     options.dataDir = path_.string();
 }
 
+// Does not run when the process crashes or is killed; the folder is then left to a later replay's
+// constructor, as is one that cannot be removed here.
 ScratchDataDir::~ScratchDataDir() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
